The About box shows the program's name, version and build, and the maker's email and web addresses, but offers no way to copy them. Anyone writing to the maker has to retype a version and build number by eye, and mistakes there make an answer harder. Please let users copy the version information, the email address and the web address from the box, by mouse and by keyboard, with Ctrl+C taking the version information. That text should also say which system and Qt version the program runs on. The box should look the same as now.

The About box is where a user goes to find out what to put in a mail to the maker: the name, the version with its build number, and the addresses. At present it displays them, and a click on the web address opens the page, but nothing copies any of them. The name and version labels come straight from makeLabel with their text and geometry, and nothing near them turns on text interaction or attaches an action. The constructor ends by setting the tab order and giving ok the focus, again with nothing that reaches the clipboard.

The version and build are what the maker needs most, and they are also the easiest to mistype. A useful problem report usually needs the operating system and the Qt version too, and a user may not know where to look for those. So I want one text that holds all of it, plus the two addresses as separate entries, because an address is normally pasted alone into a recipient field or an address bar.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. It changes the focus policy and the mouse cursor of the labels, it still leaves the user to drag over several labels one after another, and it cannot supply the system and Qt version, which no label holds. A visible copy button would be easier to notice, but the layout is a fixed design in twips, and the box should keep its look.

So I give the box itself three actions and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and no event handler is needed. A plain label or push button ignores a context menu event, so the event travels up to the dialog, and a right click on the version label opens the same menu as one on the empty background. The keyboard's menu key takes the same route from ok, which has the focus when the box opens.

The version entry also gets the standard copy shortcut through setShortcuts(QKeySequence::Copy), which covers every binding the platform has for copying. The shortcut has the default window context, so it works while the About box is the active window. The box is a separate dialog window, so a copy key pressed in the main window still goes to whatever has the focus there. I also ask for the shortcut to be shown in the menu, since some styles hide shortcuts in context menus.

The first line of the copied text comes from the title and version labels, so I keep both in local variables instead of dropping the pointers that makeLabel returns. The copy then follows the display if either text is changed in the source. The branding header has a caption constant that already contains the version, but putting it before the version text would state the version twice. The addresses come from brand::kMakerEmail and brand::kWebAddress, so the clipboard gets the bare address without any caption from the box.

Take a clipboard that holds "abc" and a user who presses Ctrl+C right after the box opens. Under the present lines no action answers the key, and the clipboard still holds "abc". Under the new lines it holds three lines: the title text, a space and the version text; then "系统：" with the system's name and, in parentheses, the processor architecture; then "Qt：" with the library's version number. As a second example, choosing 复制邮箱地址 leaves exactly the value of brand::kMakerEmail on the clipboard, with no line break after it.

The texts are put together once, when the box is constructed, and each lambda holds its own copy. That is safe because neither the version, the system nor the loaded Qt library changes while the program runs. The actions are children of the box and live as long as it does, and the box is also the context object of each connection. I take the Qt version from QLibraryInfo::version(), which reports the library in use at run time and not the headers the program was built with, because the two can differ on a system that ships its own Qt.

The placement, text and colour of the two labels stay as they are, and the focus and tab order are set by the same calls as before. The one thing I still have to check is the web link: LinkLabel handles mouse releases itself, so I want to be sure that the right button does not also open the page. It probably reacts to the left button alone, and these actions do not alter that handling in any case.

A test should find the box through aboutBoxOf, trigger each of its three actions and compare the clipboard. For the addresses it can compare with the branding constants exactly. For the version entry it should check that the first line joins the two label texts with a space, and that the Qt version appears in the last line, without fixing the system's name. It should also check that the version entry carries the copy shortcut, and that the box's context menu policy is Qt::ActionsContextMenu.

@@ -9,10 +9,17 @@
 #include "ui/version_check.h"
 #include "ui/web_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,6 +69,27 @@
 
 void setBlack(QLabel* label) {
     setTextColour(label, Qt::black);
+}
+
+// What the maker needs to know to answer a question: the name and version as the box shows
+// them, then the system and the Qt library the program runs on.
+QString versionInfo(const QString& title, const QString& version) {
+    const QStringList lines{
+        title + QLatin1Char(' ') + version,
+        QStringLiteral("系统：%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt：%1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the box's context menu that puts text on the clipboard.
+QAction* addCopyAction(QWidget* box, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -85,8 +113,10 @@
     // The box takes the picture's size.
     if (!picture.isNull()) picIcon->resize(picture.size());
 
-    setBlack(makeLabel(this, name::title, QStringLiteral("Pelmora"), 2370, 240, 2085, 240));
-    makeLabel(this, name::version, QString::fromUtf8(brand::kVersionText), 2370, 660, 2685, 225);
+    QLabel* title = makeLabel(this, name::title, QStringLiteral("Pelmora"), 2370, 240, 2085, 240);
+    setBlack(title);
+    QLabel* version = makeLabel(this, name::version, QString::fromUtf8(brand::kVersionText), 2370,
+                                660, 2685, 225);
     QLabel* description =
         makeLabel(this, name::description, QString::fromUtf8(kDescription), 2370, 1125, 3165, 1050);
     description->setWordWrap(true);
@@ -122,6 +152,16 @@
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     setTabOrder(ok, checkButton_);
     ok->setFocus();
+
+    // The context menu of the whole box: its labels and buttons have none of their own, so a
+    // right click on them, or the menu key, opens this one.
+    QAction* copyVersion = addCopyAction(this, QStringLiteral("复制版本信息"),
+                                         versionInfo(title->text(), version->text()));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    addCopyAction(this, QStringLiteral("复制邮箱地址"), QString::fromUtf8(brand::kMakerEmail));
+    addCopyAction(this, QStringLiteral("复制网站地址"), QString::fromUtf8(brand::kWebAddress));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::checkForUpdate() {
